The 2D texture benchmark measures creating textures and pulling their levels, but it says nothing about the cost of blitting one texture into another. That work runs on the CPU copies and eats into frame time, so a slowdown there goes unnoticed. Please measure a same-format ARGB 8888 blit between two 1024 x 1024 textures, once for the whole image and once for a 256 x 256 tile placed away from the destination's origin. Compare each with plain memcpy of the same rows, and report both comparisons as ratios alongside the existing ones. The existing benchmarks should keep their names and what they time.

The ratio table passed to BenchRatioMain has two pairs today: creation against the stb chain, and the level pull against memcpy. Both cover the path from caller pixels to a back end. Neither one goes through GrTextureBlt, which copies pixels from one texture to another on the CPU. If that path became three times slower, this program would print the same numbers as before.

The useful baseline is the one the pull benchmark already uses, a row-by-row memcpy of the same bytes. With equal formats and no blend flag a blit has nothing to convert, so memcpy is a fair floor, and the ratio shows what the rectangle handling, the format dispatch and the modification bookkeeping cost. A blending blit would need a hand-written reference loop, and it also counts against the per-frame budget, which a benchmark without presents would soon exhaust. I therefore stay with flags 0, which count nothing.

I want two shapes, because they stress different things. The whole image is dominated by bytes moved: the levels from 1024 down to 1 hold 1398101 texels, or 5592404 bytes. A 256 x 256 tile moves far less, 87381 texels or 349524 bytes over its nine levels from 256 down to 1, so fixed cost per call and per level weighs more. It also has rows shorter than the level's pitch, which rules out treating a level as one block.

The tile goes to x 512, y 256 in the destination. Using different coordinates means that x and y cannot be swapped in the reference loop without changing the addresses it writes. Both coordinates are multiples of 256, so they halve exactly down to level 8. The source rectangle stays at the origin, as {0, 0, side, side}, because the benchmark needs no offset on the source side.

Worked through for the tile, the memcpy loop at level 0 uses a pitch of 4096 bytes, copies 256 rows of 1024 bytes, and starts writing at 256 * 4096 + 512 * 4 = 1050624 bytes into the level. At level 8 the level is 4 texels wide, the pitch is 16, the tile is one texel, and the write lands at 1 * 16 + 2 * 4 = 24 bytes. At level 9, 256 >> 9 is 0, so the loop stops there. For the whole image, 1024 >> 10 is 1 and all eleven levels are copied. In the present program neither shape produces any figure.

One small uncertainty remains at the bottom of the chain. The destination has two more levels after the tile has shrunk below one texel, and the texture code may either skip them or write a single texel in each. That is at most a couple of texels out of 87381, so it cannot move the ratio noticeably, but it is the one point where the two sides might not copy exactly the same bytes.

The destination must be created with GR_TEXTURE_ENABLE_MODIFICATION, since the modification functions refuse anything else. The source gets GR_TEXTURE_BLIT_SOURCE, which is the flag that says the CPU copy stays for blits. Both textures start from the same image with generated levels, so they are complete before the timed loop begins. Creating and closing them happens outside the loop, as the pull benchmark already does.

A blit may be queued instead of running at once when something is pending on either texture. Nothing should be pending here, but if that ever changed, the loop would time only the linking of records while the chain grew. I therefore call IGrTextureFlush on the destination after each blit, inside the timing. With nothing pending it should amount to little more than a virtual call, and with something pending the copy still lands in the measured time. I look up the texture object before the loop so that the handle lookup is not timed.

The alternative of checking IsReady and reporting an error would tell me about the queueing, but it would leave a broken comparison in place of a correct one. Pausing the timer around a flush is worse, because it would hide exactly the work I want to see and add the timer's own cost to a short tile blit.

The setup for all this repeats what BM_PullLevels and BM_MemcpyLevels already spell out: a one-entry level array, a GrTextureCreate call, a cast from the handle's object and, for the memcpy case, another cast to CIGrTexture2dData. The new benchmarks would need the same steps several more times, so I put them in CreateFromImage, TextureOf and BitsOf and let the two existing functions use them as well. They still create with flags 0 and one provided level, and their timed loops do not change, so their figures keep their meaning.

For the names I avoid benchmark arguments or captures. Either would put a suffix after a slash in the reported name, and the ratio table is keyed by plain function names; whether it would match a suffixed name has to be checked first. Two shared bodies, RunBlit and RunMemcpyBlit, take the side and the position, and four thin functions give them the plain names BM_BlitWhole, BM_MemcpyBlitWhole, BM_BlitTile and BM_MemcpyBlitTile. The existing pairs stay first in the table, and all four new results are in microseconds, like the pull.

There is no separate test to write, since this is itself a measuring program. What I should confirm on a run is that no Error line appears, which would mean a blit was refused and the loop timed a no-op, and that the tile ratio is plausible next to the whole-image ratio. A blit that comes out far faster than memcpy would be the clearest sign that it is not doing the copy. The comment at the top also has to describe the blit case, because it lists what is measured and against what.

@@ -8,6 +8,9 @@
 //   the timing.
 // - Pull: DdiTextureBlt of every level into a buffer whose rows are padded by 64 bytes,
 //   against memcpy of the same rows into the same buffer.
+// - Blit: GrTextureBlt between two textures of the same format, every level, of the whole
+//   image and of a 256 x 256 tile away from the destination's origin; against memcpy of
+//   the same rows between the two textures' blocks.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_resize.h>
 
@@ -38,6 +41,21 @@
         return image;
     }();
     return s_image;
+}
+
+// A texture of the image with a generated chain.
+HGrTexture CreateFromImage(u32 flags) {
+    const void* const level0[1] = {Image().data()};
+    return GrTextureCreate(level0, GR_FORMAT_ARGB_8888, DIMS, 1, flags);
+}
+
+CIGrTexture* TextureOf(HGrTexture texture) {
+    return static_cast<CIGrTexture*>(HandleGetObject(texture, GR_TEXTURE_KEY));
+}
+
+// The level pointers of a 2D texture's CPU copy.
+ImgBits BitsOf(HGrTexture texture) {
+    return static_cast<CIGrTexture2dData*>(IGrTextureGetData(TextureOf(texture)))->GetBits();
 }
 
 void BM_CreateWithChain(benchmark::State& state) {
@@ -114,9 +132,8 @@
 };
 
 void BM_PullLevels(benchmark::State& state) {
-    const void* const level0[1] = {Image().data()};
-    HGrTexture texture = GrTextureCreate(level0, GR_FORMAT_ARGB_8888, DIMS, 1, 0);
-    i32 id = IGrTextureGetId(static_cast<CIGrTexture*>(HandleGetObject(texture, GR_TEXTURE_KEY)));
+    HGrTexture texture = CreateFromImage(0);
+    i32 id = IGrTextureGetId(TextureOf(texture));
     Padded dest;
     for (auto _ : state) {
         for (unsigned l = 0; l < LEVELS; ++l)
@@ -128,11 +145,8 @@
 BENCHMARK(BM_PullLevels)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyLevels(benchmark::State& state) {
-    const void* const level0[1] = {Image().data()};
-    HGrTexture texture = GrTextureCreate(level0, GR_FORMAT_ARGB_8888, DIMS, 1, 0);
-    auto* data = static_cast<CIGrTexture2dData*>(
-        IGrTextureGetData(static_cast<CIGrTexture*>(HandleGetObject(texture, GR_TEXTURE_KEY))));
-    ImgBits bits = data->GetBits();
+    HGrTexture texture = CreateFromImage(0);
+    ImgBits bits = BitsOf(texture);
     Padded dest;
     for (auto _ : state) {
         for (unsigned l = 0; l < LEVELS; ++l) {
@@ -147,8 +161,58 @@
 }
 BENCHMARK(BM_MemcpyLevels)->Unit(benchmark::kMicrosecond);
 
+// The blits copy the square of the given side at the source's origin to destPos.
+constexpr unsigned TILE = 256;
+constexpr Coord2u ORIGIN = {0, 0};
+constexpr Coord2u TILE_POS = {512, 256};
+
+void RunBlit(benchmark::State& state, unsigned side, const Coord2u& destPos) {
+    HGrTexture source = CreateFromImage(GR_TEXTURE_BLIT_SOURCE);
+    HGrTexture dest = CreateFromImage(GR_TEXTURE_ENABLE_MODIFICATION);
+    CIGrTexture* destTexture = TextureOf(dest);
+    for (auto _ : state) {
+        GrTextureBlt(dest, destPos, source, {0, 0, side, side}, 0, 0);
+        IGrTextureFlush(destTexture);  // were the blit queued, it would still run in the timing
+        benchmark::ClobberMemory();
+    }
+    HandleClose(dest);
+    HandleClose(source);
+}
+
+void RunMemcpyBlit(benchmark::State& state, unsigned side, const Coord2u& destPos) {
+    HGrTexture source = CreateFromImage(GR_TEXTURE_BLIT_SOURCE);
+    HGrTexture dest = CreateFromImage(GR_TEXTURE_ENABLE_MODIFICATION);
+    ImgBits from = BitsOf(source);
+    ImgBits to = BitsOf(dest);
+    for (auto _ : state) {
+        for (unsigned l = 0; l < LEVELS && (side >> l) != 0; ++l) {
+            size_t pitch = size_t(SIDE >> l) * 4;
+            const u8* in = static_cast<const u8*>(from[l]);
+            u8* out = static_cast<u8*>(to[l]) + (destPos.y >> l) * pitch + size_t(destPos.x >> l) * 4;
+            for (unsigned y = 0; y < (side >> l); ++y)
+                memcpy(out + y * pitch, in + y * pitch, size_t(side >> l) * 4);
+        }
+        benchmark::ClobberMemory();
+    }
+    HandleClose(dest);
+    HandleClose(source);
+}
+
+void BM_BlitWhole(benchmark::State& state) { RunBlit(state, SIDE, ORIGIN); }
+BENCHMARK(BM_BlitWhole)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyBlitWhole(benchmark::State& state) { RunMemcpyBlit(state, SIDE, ORIGIN); }
+BENCHMARK(BM_MemcpyBlitWhole)->Unit(benchmark::kMicrosecond);
+void BM_BlitTile(benchmark::State& state) { RunBlit(state, TILE, TILE_POS); }
+BENCHMARK(BM_BlitTile)->Unit(benchmark::kMicrosecond);
+void BM_MemcpyBlitTile(benchmark::State& state) { RunMemcpyBlit(state, TILE, TILE_POS); }
+BENCHMARK(BM_MemcpyBlitTile)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    return BenchRatioMain(argc, argv, {{"BM_CreateWithChain", "BM_StbChain"}, {"BM_PullLevels", "BM_MemcpyLevels"}});
-}
+    return BenchRatioMain(argc, argv,
+                          {{"BM_CreateWithChain", "BM_StbChain"},
+                           {"BM_PullLevels", "BM_MemcpyLevels"},
+                           {"BM_BlitWhole", "BM_MemcpyBlitWhole"},
+                           {"BM_BlitTile", "BM_MemcpyBlitTile"}});
+}
